In the long-run path of the crossfeed block code, a chunk that is no longer than the delay is mixed one frame at a time in scalar code. Longer chunks go through the registry's mix kernel in contiguous stretches. Short-delay and long-delay chunks therefore use two separate versions of the ring arithmetic, and at the highest sample rates the chunk loses the vector mix exactly where there are most frames to process. Please have every chunk in this path mixed by the kernel with one set of ring rules. Output samples, ring contents and position must stay exactly as they are.

`mixChunk` takes the crossfeed values that the chain kernel has left in `cross_`, delays them through the ring and adds the direct signal. Today it has two bodies. When `frames <= length` it walks the ring cell by cell, reads both cells, overwrites them, computes both outputs in scalar double arithmetic and returns early. Otherwise it makes three calls to `mixDirect_` and then copies the last `length` crossfeed values into the ring.

The scalar body is only reached by a narrow set of runs. `kMinChainFrames` is 128, so shorter runs never come to the separate mix pass, and the ring has 135 cells. A run therefore has to be 128 to 135 frames long, with a delay at least as long as the run. That needs a sample rate near the 384000 Hz the ring is sized for. A host block of 128 frames at such a rate is an ordinary case, though, and it is also the case where the time budget per frame is smallest.

The cost in speed is one reason to act, but the duplicated ring arithmetic matters more to me. The scalar body wraps with `++cell == length` and recovers the position with `cell == 0 ? length - 1 : cell - 1`. The other body derives the same facts with `upToEnd`, `wrapIndex` and `tail`. Both have to agree with `sample` exactly, and anyone who changes one has to re-prove the other.

The two cases differ less than the code suggests. Within the first `length` frames no ring cell is visited twice, so what those frames read is simply what the ring holds when the call starts. Any later frame j reads the crossfeed value of frame j - `length`, which is already in `cross_`. All reads can therefore happen before any write, whether the run is shorter or longer than the delay. I only need the smaller of `frames` and `length`, which I call `delayed`.

With `delayed` in hand, the existing three-call structure covers everything. The first two calls mix the `delayed` frames that read the ring, split where the ring ends, and the third mixes the remaining `frames - delayed` frames against `cross_`. For a run no longer than the delay the third call gets a count of zero. The present code can already pass a zero count, because `first` is the count of the second call and is 0 when the run starts at cell 0. The kernel's contract is a plain loop over frames, so a zero count does nothing.

The split at the ring's end appears twice, once for reading and once for writing back, so I want it in one place. A small `RingRun` holds the first cell, the number of cells up to the ring's end and the number that continue from cell 0. `ringRun` computes it, clamping the first stretch to the requested count, which is the step the present long body lacks: its `upToEnd` assumes that the run always reaches the end of the ring. `storeRun` copies values into such a run. All three can live in the file's anonymous namespace, so the class declaration does not change.

Take a delay of 134 cells, a run of 130 frames and `first` equal to 100. The present scalar loop reads cells 100 to 133 for the first 34 frames, wraps, and reads cells 0 to 95 for the other 96. It ends with `cell` at 96 and stores position 95. With the new code `delayed` is 130, the first stretch has 34 cells and the wrapped one 96, and the third call gets zero frames. The position is `wrapIndex(229, 134)`, which is 95 again. Cells 96 to 99 are left alone in both versions.

For a run longer than the delay nothing moves. With a length of 41, 512 frames and `first` equal to 10, the present code mixes 31, 10 and 471 frames, then computes `cell` as 481 mod 41, which is 30, and copies 11 values to the end of the ring and 30 to its start. The new code gives `delayed` the value 41, so the three counts are the same. `kept` starts at cell 30 with stretches of 11 and 30. The position comes from the same expression as before and is 29.

The arithmetic per sample also stays the same. The scalar loop computes `double{e0} + double{x0} * double{gd}` and rounds to float. `ScaledAddFn` is specified as the same sum in 64 bits rounded to 32, and `gd` widens from float to double at the call. The longer runs already depend on that equivalence, so the shorter ones take on no new assumption.

Aliasing deserves a check, since the outputs may be the same memory as the inputs. Each `mixDirect_` call writes only the output frames whose inputs it has read, and the next call starts at the following frame, so an in-place call never overwrites an input that is still needed. The ring and `cross_` are separate from the caller's buffers. Moving the ring writes after all the mixing is safe for the same reason that the reads can come first.

One obvious alternative is to send runs no longer than the delay to `runShort`, which would let me delete the scalar loop outright. I decide against it because it ties the choice of filter kernel to the delay length. The threshold rests on how the filter loop behaves on longer runs, as the comment on `kMinChainFrames` says, and a long delay does not alter that. Keeping the scalar loop and only tidying it would leave both forms of the ring rules in place.

A few details must survive. A position at or beyond a shrunk delay still has to restart at cell 0, so I keep the comparison of `next` with `length` and do not fold it into `wrapIndex`, which would give the remainder. `wrapIndex` itself keeps its division for long runs, where `first + from` can be many times the delay. Three comments need attention as well: the file header's account of the delay step, the one at `kMinChainFrames`, where it helps to say that such a run can still fit within the delay, and the one in `mixChunk` on reading and overwriting.

For tests, I would compare `processBlock` with repeated `sample` calls at a rate whose delay exceeds 128 frames, using runs of `length - 1`, `length` and `length + 1`. Starting positions should put the ring's end before, inside and exactly at the end of the run. The outputs are not enough by themselves, so `history` and `position` should be compared after each call, because a wrong write-back would only be heard one delay later.

The same cases should run in place and with both settings of `allowWideRegisters`, since the selected mix kernel now handles runs it did not see before. I make no claim about how much time this saves. It would have to be measured with a 128-frame block at 384000 Hz, but the simpler ring code justifies the change on its own.

@@ -2,7 +2,7 @@
 // kernels run the same section recurrence on the same values in the same order, both
 // paths side by side. Short runs filter, delay and mix each frame in one pass with the
 // states in registers; long ones filter a chunk with the stereo-chain kernel and apply the
-// delay afterwards through the ring.
+// delay afterwards, mixing contiguous stretches of ring cells with the mix kernel.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,27 @@
 
 namespace sondrel::crossfeed {
 namespace {
+
+// Consecutive cells of a delay ring, which may pass its end: `toEnd` cells from cell
+// `first`, then `wrapped` cells from cell 0. Either count may be zero.
+struct RingRun {
+  std::size_t first;
+  std::size_t toEnd;
+  std::size_t wrapped;
+};
+
+// The `count` cells from cell `first` of a ring of `length` cells; `first` is below the
+// length and `count` at most the length, so no cell comes twice.
+RingRun ringRun(std::size_t first, std::size_t count, std::size_t length) {
+  const std::size_t toEnd = std::min(count, length - first);
+  return {first, toEnd, count - toEnd};
+}
+
+// Copies one value into each cell of the run, in order; the other cells keep theirs.
+void storeRun(float* ring, const RingRun& run, const float* values) {
+  std::memcpy(ring + run.first, values, run.toEnd * sizeof(float));
+  std::memcpy(ring, values + run.toEnd, run.wrapped * sizeof(float));
+}
 
 // v mod length without a division in the usual case, v below twice the length.
 std::size_t wrapIndex(std::size_t v, std::size_t length) {
@@ -22,7 +43,8 @@
 // Runs this long and longer go through the chain kernel and a separate mix pass, whose
 // filter loop carries nothing but the recurrences: on a long run it is no slower per frame
 // than the one pass, and it suffers less when the core's sibling thread is busy. Shorter
-// runs do not repay its set-up twice.
+// runs do not repay its set-up twice. At the highest rates the delay can still be as long
+// as such a run or longer, so the mix pass takes runs on either side of the delay length.
 constexpr std::size_t kMinChainFrames = 128;
 
 }  // namespace
@@ -45,50 +67,35 @@
 void Crossfeed::mixChunk(const float* direct0, const float* in1, float* out0, float* out1,
                          std::size_t frames, float gd) {
   const std::size_t length = delay_.length;
-  // Frame j reads and then overwrites ring cell (first + j) mod length while j < length;
-  // later frames read the crossfeed value of frame j - length. As in `sample`, a position
-  // beyond a shrunk delay restarts at cell 0.
+  // In `sample`, frame j reads and then overwrites ring cell (first + j) mod length. So the
+  // first `delayed` frames read what the ring holds now, each from a cell of its own, and
+  // any later frame j reads the crossfeed value of frame j - length. All the reads can
+  // therefore come before all the writes, however the run compares with the delay. As in
+  // `sample`, a position beyond a shrunk delay restarts at cell 0.
   const std::size_t next = delay_.position + 1;
   const std::size_t first = next >= length ? 0 : next;
+  const std::size_t delayed = std::min(frames, length);
   float* ring0 = history_[0].data();
   float* ring1 = history_[1].data();
   const float* cross0 = cross_[0].data();
   const float* cross1 = cross_[1].data();
 
-  if (frames <= length) {
-    // A run no longer than the delay touches each cell once: frame by frame, as `sample`.
-    std::size_t cell = first;
-    for (std::size_t j = 0; j < frames; ++j) {
-      const float x0 = direct0[j], x1 = in1[j];
-      const float e0 = ring0[cell], e1 = ring1[cell];
-      ring0[cell] = cross0[j];
-      ring1[cell] = cross1[j];
-      out0[j] = static_cast<float>(double{e0} + double{x0} * double{gd});
-      out1[j] = static_cast<float>(double{e1} + double{x1} * double{gd});
-      if (++cell == length) cell = 0;
-    }
-    delay_.position = cell == 0 ? length - 1 : cell - 1;
-    return;
-  }
+  // The frames that read the ring, split where it ends, then those that read this run's own
+  // crossfeed values; a run no longer than the delay has none of the latter.
+  const RingRun held = ringRun(first, delayed, length);
+  mixDirect_(direct0, in1, ring0 + held.first, ring1 + held.first, out0, out1, held.toEnd, gd);
+  mixDirect_(direct0 + held.toEnd, in1 + held.toEnd, ring0, ring1, out0 + held.toEnd,
+             out1 + held.toEnd, held.wrapped, gd);
+  mixDirect_(direct0 + delayed, in1 + delayed, cross0, cross1, out0 + delayed, out1 + delayed,
+             frames - delayed, gd);
 
-  const std::size_t upToEnd = length - first;
-  mixDirect_(direct0, in1, ring0 + first, ring1 + first, out0, out1, upToEnd, gd);
-  mixDirect_(direct0 + upToEnd, in1 + upToEnd, ring0, ring1, out0 + upToEnd, out1 + upToEnd, first,
-             gd);
-  mixDirect_(direct0 + length, in1 + length, cross0, cross1, out0 + length, out1 + length,
-             frames - length, gd);
-
-  // The ring keeps the last `length` crossfeed values at the cells they were written to,
-  // frame by frame: frame frames - length + j went to cell (first + frames + j) mod length.
-  const std::size_t from = frames - length;
-  const std::size_t cell = wrapIndex(first + from, length);
-  const std::size_t tail = length - cell;
-  for (int p = 0; p < 2; ++p) {
-    float* ring = history_[p].data();
-    const float* cross = cross_[p].data() + from;
-    std::memcpy(ring + cell, cross, tail * sizeof(float));
-    std::memcpy(ring, cross + tail, cell * sizeof(float));
-  }
+  // The ring keeps the last `delayed` crossfeed values at the cells `sample` would leave them
+  // in: frame j at cell (first + j) mod length. Cells that a run shorter than the delay does
+  // not reach keep their older values.
+  const std::size_t from = frames - delayed;
+  const RingRun kept = ringRun(wrapIndex(first + from, length), delayed, length);
+  storeRun(ring0, kept, cross0 + from);
+  storeRun(ring1, kept, cross1 + from);
   delay_.position = wrapIndex(first + frames - 1, length);
 }
 
